When a configuration is read from the meter or opened from a file while a pipes page is on screen, the page keeps pressure sensors on pipes for which the new model has no pressure channel. The checks before writing refuse such sensors, so the user has to leave the page and come back. The page on screen should drop them at once. Pages not on screen should still leave the record alone.

The page clears impossible pressure sensors in one situation only. OnPageShown goes through the pipes, asks PipeChannelStatesOf for the pressureChannel of each, and calls SetPressureSensor(false) where the model has no such channel. OnConfigurationReplaced does nothing but call Reload. If the record is replaced while the user is already looking at the page, OnPageShown has run for the old configuration, and nothing applies the same rule to the new one. The sensor then stays in the record, although the existing comment says that the checks before writing refuse it.

Take a replaced record in which one pipe has flags 0x0060, which is the default 0x0040 plus the sensor bit 5, and a model without that pipe's pressure channel. With the page on screen, OnConfigurationReplaced currently leaves the flags at 0x0060, and only a later OnPageShown brings them to 0x0040. With the change, the same call gives 0x0040 straight away. A pipe whose channel exists keeps 0x0060 in both cases, because the condition on pressureChannel is the same.

The simplest fix would be to clear the sensors on every OnConfigurationReplaced, but that goes too far. A page exists for one set and one input, and a page that is not on screen may receive the notification too. It would then alter pipes that the user has not opened, and today that happens only when a page is shown. I therefore make the clearing depend on isVisible(). A hidden page still only reloads, and it drops its sensors in OnPageShown when it is next shown. Calling OnPageShown from OnConfigurationReplaced would also work for a visible page, but it would claim that the page has just been shown, and anything added to that handler later would run on replacement as well.

Both handlers need the same loop, so I move it into a file-local function that takes the configuration blocks, the set and the input. A private member would need a declaration in the class header, and the loop needs nothing from the page beyond these three values. The function writes through tunes.db[set].pipes[input][p], using the same zero-based indices that PipeChannelStatesOf takes. The order matters in both handlers: the clearing has to come before Reload, otherwise the columns would be filled with a sensor that the record no longer has. Clearing twice is harmless, so it does not matter if the window also calls OnPageShown after a replacement.

A test should show the page, put a sensor on a pipe whose channel the model lacks, call OnConfigurationReplaced and expect PressureSensor() to be false. A second case should do the same on a page that was never shown and expect the flag to survive until OnPageShown. A third should check that a sensor on a pipe with a pressure channel stays set on a visible page.

@@ -46,6 +46,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Clears the pressure sensor of every pipe of the input whose pressure channel the model lacks. Such a
+// sensor could never be read, and the checks before writing refuse it. The other pipes stay as they are.
+void DropUnreadableSensors(ConfigurationBlocks& blocks, int set, int input)
+{
+    for (int p = 0; p < kPipeCount; ++p) {
+        if (!PipeChannelStatesOf(blocks, set, input, p).pressureChannel)
+            blocks.tunes.db[set].pipes[input][p].SetPressureSensor(false);
+    }
 }
 
 }  // namespace
@@ -127,17 +137,17 @@
 
 void CDlgMainConfigPipes::OnPageShown()
 {
-    // A sensor on a channel the model lacks could never be read; the checks before writing refuse it.
-    for (int p = 0; p < kPipeCount; ++p) {
-        // Runs before Reload so that the columns already show the dropped sensors.
-        if (!PipeChannelStatesOf(Blocks(), m_set, m_input, p).pressureChannel)
-            Pipe(p).SetPressureSensor(false);
-    }
+    // Runs before Reload so that the columns already show the dropped sensors.
+    DropUnreadableSensors(Blocks(), m_set, m_input);
     Reload();
 }
 
 void CDlgMainConfigPipes::OnConfigurationReplaced()
 {
+    // The page on screen is not shown anew for the new configuration, whose model may lack channels the
+    // old one had, so it drops the sensors here. A hidden page leaves the record alone until it is shown.
+    if (isVisible())
+        DropUnreadableSensors(Blocks(), m_set, m_input);
     Reload();
 }
 
